The language chooser loses the user's choice. When the list is rebuilt after Editer or Créer..., the selected file is dropped, so a following OK can silently leave the active language unchanged. Language files added or removed while the window is open stay unnoticed, and nothing shows which folder an entry comes from or that it cannot be read.

Keep the selection across rebuilds while its file is still listed, and select a newly created file that lands in the list. Bring the list up to date when the window becomes active again. Show each entry's full path on hover, or grey it with the reason it is unreadable.

The root of the problem is RefreshList. It clears ListBox1, adds the names again and selects the one that matches FRemembered. FRemembered is the file last made active in this window, not the line the user has just clicked. So every call discards the user's own choice, and SpeedButtonEditLngClick and SpeedButtonSaveLngClick both end with such a call.

On a first visit the effect is worse, because FRemembered holds the full path of current.lng until OK or Cancel, and only then a bare name. SameText compares that path with bare names, so nothing matches and selected stays at -1. Take a list of current.lng, english.lng and french.lng, with english.lng selected at index 1. After a click on Editer, ItemIndex gives -1. In FormCloseQuery an index of -1 makes the candidate current.lng itself, so OK has no new language to take, and the user is not told.

The second gap is timing. The refresh in SpeedButtonEditLngClick looks as if it should pick up what the editor saves, but the editor is not modal, so OpenChosenInEditor returns before the user has typed anything. A file saved there under a new name, or copied into the folder with a file manager, stays out of the list until something else rebuilds it.

The third gap is what a line says. ListAllLngFiles merges the language folder and the installed folder into one list of bare names, while the label names only the folder that is written to. A pipe or a broken link with the right extension looks like any other entry until the user tries to use it.

For the selection, I make RefreshList read the chosen name before it clears the list, look for that name in the new content, and use FRemembered only when the name is gone or nothing was chosen. In the example above, english.lng is found again at index 1 and OK takes it. I keep the name rather than the index, because an added or deleted file shifts the lines below it. I also keep SameText for the match, so letter case counts exactly as it does today.

FormShow needs one more step. The window is hidden and shown again, so a line left selected on an earlier visit would now win over FRemembered. After a Cancel that would bring back the very file the user has just turned down. Clearing the selection before RefreshList makes each visit start from the remembered file, as it does now.

For files that change while the window is open, the form already offers OnActivate. I consider a QFileSystemWatcher, but it would have to follow two folders, either of which may be missing, and it could rebuild the list in the middle of a click. Activation is the moment when the user comes back from the editor or a file manager, which is when a stale list starts to matter.

Activation happens often, so the handler must not disturb anything when nothing has changed. It reads the entries, compares them with the lines on display, and rebuilds only when a name or a hint differs. ListAllLngFiles also has a side effect: it makes the language folder the process's current one. That is established behaviour when the list is filled on show, but merely returning to a window should not move the current folder, so the handler saves it and puts it back.

For the hints, I put the result of FindLngFile on the line as its tooltip, which tells an installed file from one in the language folder. When CheckLngFileReadable raises, its message takes the place of the path, since it names the file and the reason, and the line is drawn in the palette's disabled text colour. This needs no new wording, so there is nothing to translate. The item text stays the bare name, which matters because that text is passed on to FindLngFile and ResolveLngFile.

I leave a greyed line selectable. The user may still want to choose it, for instance to see the error in full, and disabling the item would change which clicks the list accepts. The grey is information and nothing more.

Saving deserves its own treatment. SpeedButtonSaveLngClick applies the chosen file and then writes the texts the windows show, so the new file holds exactly what is on screen and is the natural choice for OK. Suppose german.lng is saved into the language folder of the example. Today the list ends with no selection on a first visit. With the change, german.lng appears at index 3 and is selected.

The save dialog can also lead elsewhere. If the user writes an english.lng into some other folder, the list may hold a different file with the same bare name, and selecting it would be wrong. So I look the name up first and then use SameFile to confirm that the line stands for the file just written. If it does not, the earlier selection remains, and it also remains when the dialog is cancelled.

All this has to stay inside this source file, since the class declaration does not change. The new pieces are therefore free functions in the anonymous namespace that take the list box, and the activation handler is a lambda, in the same way as the close query. One of those functions returns the chosen name, or an empty string when there is none, and it replaces the index test that ChosenFile, the save handler and FormCloseQuery each spell out. Each of them keeps its own fallback to current.lng.

A test should select a line, call SpeedButtonEditLngClick and expect the same name to be selected, then delete that file and expect the selection to fall back after a refresh. It should save inside and outside the language folder, and show the window again after Cancel. For activation, calling OnActivate directly after adding a file should be enough, with checks that the new name appears and that GetCurrentDir gives the same folder as before. A broken link in the folder, if ListLngFiles lists it, which I still have to check, should carry the message of EFOpenError as its tooltip.

@@ -2,6 +2,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QBrush>
+#include <QListWidgetItem>
+#include <QPalette>
+#include <QString>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/file_names.h"
@@ -29,6 +36,82 @@
   const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
   const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
   return !errorA && !errorB ? canonicalA == canonicalB : a == b;
+}
+
+// One line of the list: the bare name it shows, and what is said of the file behind it when the mouse
+// rests on it.
+struct TLngEntry {
+  std::string Name;
+  // The file's full path, or the reason why it cannot be read (that message names the file).
+  std::string Hint;
+  bool Readable = true;
+};
+
+// The language files as they stand on disk now, in the order they are listed. The language folder ends
+// current, as ListAllLngFiles leaves it.
+std::vector<TLngEntry> ReadLngEntries() {
+  TStringList names;
+  ListAllLngFiles(names);
+  std::vector<TLngEntry> entries;
+  for (int i = 0; i < names.Count(); ++i) {
+    TLngEntry entry;
+    entry.Name = names[i];
+    entry.Hint = FindLngFile(entry.Name);
+    try {
+      CheckLngFileReadable(entry.Hint);
+    } catch (const Exception& error) {
+      entry.Hint = error.Message();
+      entry.Readable = false;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when the list shows exactly these entries, with these hints.
+bool ShowsEntries(TListBox* list, const std::vector<TLngEntry>& entries) {
+  if (list->Count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const TLngEntry& entry : entries) {
+    const QListWidgetItem* item = list->item(index++);
+    if (item->text() != QString::fromStdString(entry.Name)) return false;
+    if (item->toolTip() != QString::fromStdString(entry.Hint)) return false;
+  }
+  return true;
+}
+
+// The bare name on the selected line; empty when none is selected.
+std::string ChosenEntry(TListBox* list) {
+  const int index = list->ItemIndex();
+  return index >= 0 ? list->Items()[index] : std::string();
+}
+
+// Makes the list hold the entries, those that cannot be read greyed (they can still be selected). The
+// line named chosen is selected; without one (its file is gone, or nothing was chosen), the line named
+// remembered; without that one either, none.
+void FillLngList(TListBox* list, const std::vector<TLngEntry>& entries, const std::string& chosen,
+                 const std::string& remembered) {
+  const QBrush greyed(list->palette().color(QPalette::Disabled, QPalette::Text));
+  int chosenIndex = -1;
+  int rememberedIndex = -1;
+  list->Clear();
+  for (const TLngEntry& entry : entries) {
+    const int index = list->Items().Add(entry.Name);
+    QListWidgetItem* item = list->item(index);
+    item->setToolTip(QString::fromStdString(entry.Hint));
+    if (!entry.Readable) item->setForeground(greyed);
+    if (SameText(entry.Name, chosen)) chosenIndex = index;
+    if (SameText(entry.Name, remembered)) rememberedIndex = index;
+  }
+  list->SetItemIndex(chosenIndex >= 0 ? chosenIndex : rememberedIndex);
+  list->Invalidate();
+}
+
+// Selects the line that stands for the file. The selection stays as it is when no line does: a file
+// saved in another folder may share its bare name with a listed one.
+void SelectLngFile(TListBox* list, const std::string& fileName) {
+  const int index = list->Items().IndexOf(ExtractFileName(fileName));
+  if (index >= 0 && SameFile(FindLngFile(list->Items()[index]), fileName)) list->SetItemIndex(index);
 }
 
 TSpeedButton* NewSpeedButton(TLngForm* form, const char* name, const char* caption, int top) {
@@ -72,6 +155,16 @@
 
   OnCreate = Event(this, &TLngForm::FormCreate);
   OnShow = Event(this, &TLngForm::FormShow);
+  // Back from the editor or another program, which may have added, removed or changed language files.
+  // The list is left alone when it is still right, and the process's current folder in any case.
+  OnActivate = [this](TObject*) {
+    const std::string folder = GetCurrentDir();
+    const std::vector<TLngEntry> entries = ReadLngEntries();
+    SetCurrentDir(folder);
+    if (ShowsEntries(ListBox1, entries)) return;
+    ShowFolder();
+    FillLngList(ListBox1, entries, ChosenEntry(ListBox1), FRemembered);
+  };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   SpeedButtonEditLng->OnClick = Event(this, &TLngForm::SpeedButtonEditLngClick);
   SpeedButtonApplyLng->OnClick = Event(this, &TLngForm::SpeedButtonApplyLngClick);
@@ -94,12 +187,14 @@
 }
 
 void TLngForm::FormShow(TObject*) {
+  // Each visit starts from the file last made active, not from the line an earlier visit left selected.
+  ListBox1->SetItemIndex(-1);
   RefreshList();
 }
 
 std::string TLngForm::ChosenFile() const {
-  const int index = ListBox1->ItemIndex();
-  return index >= 0 ? FindLngFile(ListBox1->Items()[index]) : CurrentLngFile();
+  const std::string entry = ChosenEntry(ListBox1);
+  return entry.empty() ? CurrentLngFile() : FindLngFile(entry);
 }
 
 void TLngForm::ShowFolder() {
@@ -120,16 +215,9 @@
 
 void TLngForm::RefreshList() {
   ShowFolder();
-  TStringList names;
-  ListAllLngFiles(names);
-  ListBox1->Clear();
-  int selected = -1;
-  for (int i = 0; i < names.Count(); ++i) {
-    ListBox1->Items().Add(names[i]);
-    if (SameText(names[i], FRemembered)) selected = i;
-  }
-  ListBox1->SetItemIndex(selected);
-  ListBox1->Invalidate();
+  // The user's choice outlives the rebuild as long as its file is listed.
+  const std::string chosen = ChosenEntry(ListBox1);
+  FillLngList(ListBox1, ReadLngEntries(), chosen, FRemembered);
 }
 
 void TLngForm::OpenChosenInEditor() {
@@ -145,17 +233,21 @@
   ReadLngFile(ChosenFile());
   // The dialog opens in the language folder even before the first file is written there.
   ForceDirectories(LngFolder());
-  const int index = ListBox1->ItemIndex();
+  const std::string entry = ChosenEntry(ListBox1);
   SaveDialog1->Title = lngSaveLng;
   SaveDialog1->FileName =
-      ExtractFileName(ResolveLngFile(index >= 0 ? ListBox1->Items()[index] : CurrentLngFile()));
+      ExtractFileName(ResolveLngFile(entry.empty() ? CurrentLngFile() : entry));
   SaveDialog1->InitialDir = LngFolder();
   SaveDialog1->DefaultExt = "lng";
-  if (SaveDialog1->Execute()) WriteLngFile(SaveDialog1->FileName);
+  const bool saved = SaveDialog1->Execute();
+  if (saved) WriteLngFile(SaveDialog1->FileName);
   RefreshList();
+  // The new file holds the texts the windows show now, so it becomes the choice.
+  if (saved) SelectLngFile(ListBox1, SaveDialog1->FileName);
 }
 
 void TLngForm::SpeedButtonEditLngClick(TObject*) {
+  // The editor is not modal: what it saves later is listed when this window becomes active again.
   OpenChosenInEditor();
   RefreshList();
 }
@@ -201,8 +293,8 @@
   CanClose = true;
   const std::string current = CurrentLngFile();
   if (ModalResult() == mrOk) {
-    const int index = ListBox1->ItemIndex();
-    const std::string candidate = ResolveLngFile(index >= 0 ? ListBox1->Items()[index] : current);
+    const std::string entry = ChosenEntry(ListBox1);
+    const std::string candidate = ResolveLngFile(entry.empty() ? current : entry);
     // The copy goes through a temporary file: when it fails, current.lng stays as it was, is applied
     // as it is, and the failure is reported once that is done. A current.lng that is a link to a
     // user's file is replaced itself; the user's file is never written.
